The readers fuzz target covers only three of the five word-list readers that the dictionary compiler uses. The corpus counts and the reference dictionary are never read, the phrases in the reading weights file are never collected or checked, and the compiler never runs with any of them. A bad file of these kinds could therefore crash a build unnoticed.

Let the target fuzz both remaining lists on their own, check the phrases, and compile all five lists together. Inputs whose first byte is 0 to 5 must keep selecting what they select today; larger first bytes may select something else.

The target picks its work from the first byte with `data[0] % 6`. Values 0 to 2 each read one word list, 3 runs the dictionary check, 4 compiles three lists, and 5 reads registry values. `tools/dict/dict_sources.h` also declares `ReadCorpusCounts` and `ReadReferenceDictionary`, and no value of the first byte reaches either of them. They parse outside text just as the other three do, so they belong in this target.

There is a smaller gap in the weights reader. `ReadReadingWeights` takes an optional second argument, a map that receives the entries of two or more characters. Both calls in this file leave that argument out. `ReadWeights` therefore checks only the single-character readings, and whatever the reader does to collect phrases is not exercised.

The compile step has the same limits. `CompileSources` fills `words`, `readings` and `weights` of the `SourceSet` and then calls `BuildDictionary`. The set also has `counts`, `tags`, `reference` and `phrases`, which stay empty. The compiler probably has branches that run only when those are filled, for instance where a text is attested by the reference alone. Reading the two lists separately would not reach such branches, so one choice has to compile everything together.

I considered widening choice 4 from three parts to five. That would change what existing inputs mean, because a 0xFF byte after the second separator is part of the weights file today and would become a separator. I prefer to leave choice 4 alone and append three choices: 6 for the counts, 7 for the reference dictionary, and 8 for all five lists. The modulus becomes 9, and first bytes 0 to 5 still select the same work.

Larger first bytes do not all keep their meaning. An input starting with byte 6 gives `6 % 6`, which is 0, so its remainder is read as `complete.json` today. With the new modulus it gives 6 and the remainder is read as corpus counts. An input starting with 8 goes to the weights reader today, because `8 % 6` is 2, and will go to the five-list compile. Any saved input that relies on such a byte gets a different target, which is acceptable for a fuzzer as long as the small values stay fixed.

For the counts, I take the tags as well, so that the reader's optional output is covered in the same run. Each word must have text, and each count must be finite and not negative, which is the same demand the word list's counts already meet here. A tag must belong to a word that has a count, since the header describes the tag as the one of the word's highest count. Refusals go through `CheckRefusal`, so a message must name the file and a line. The header states that rule for its readers in general; whether these two follow it on every path is exactly what the run has to check.

For the reference dictionary, the invariants come from its declaration. Texts left with no reading are dropped, so `readings` must not be empty for any text returned. Syllables are canonical and toneless, so `IsCode` applies to them. `variantOf` and `definitions` are each described as holding a text once, which a small helper can test by comparing the size of a set with the size of the vector. I do not compare the number of syllables with the number of characters, because counting the characters of arbitrary bytes would need a decoder here that might disagree with the reader's own.

For phrases, take a weights file whose header ends with the `...` line and which then has an entry for 中国 with reading `zhong guo` and weight 100. Today the call passes no map, so the loop in `ReadWeights` sees nothing of that entry. With a map passed, `phrases` should hold 中国 with the syllables `zhong` and `guo` and the weight 100. The new loop then checks the letters, the weight, and that no reading of the phrase appears twice. That last check follows from the declaration, which promises each reading once with its highest weight.

`CompileSources` can serve both choices, because the number of parts tells them apart. With three parts it passes a null pointer for the phrases, which is the default argument, and reads nothing more, so choice 4 behaves as it does now. With five parts it collects the phrases and then reads the counts with their tags, followed by the reference dictionary. Both reads sit inside the existing `try`, so a refusal ends the run through the same `catch`.

Empty parts need a decision. `Split` always returns the requested number of strings, so an input with only two separators yields empty fourth and fifth parts. The comments in `SourceSet` allow both the counts and the reference to be empty. The reference reader, however, probably refuses an empty file, since it expects an `export default` table. If it did, the fuzzer would have to find a valid reference before it could compile anything with phrases or counts. I therefore leave an empty fourth or fifth part unread, so that a list can be absent.

After the sources are read, nothing else needs to change. The layout still follows the parity of the size of the first part, and the compiled result still goes through whatever check follows. This gives the larger set of sources the same final invariant as the smaller one. The file does need `<map>`, `<set>` and `<unordered_map>`, because the new code names those types itself. The comment at the top must also describe the new choices and stop speaking of three readers.

A few seeds should pin this down. One starts with byte 6 and holds a line with a word, a count and a tag. Another starts with 7 and holds a single reference entry. Two start with 8, one with all five parts and one with the last two empty, to show that absent lists still reach the compiler. Seeds starting with 0 to 5 should run the same choices as before, with the phrase checks as the one addition for byte 2.

@@ -1,18 +1,22 @@
 // libFuzzer target for the readers of outside data other than the engine's
-// own files: the dictionary compiler's three word-list readers, the
+// own files: the dictionary compiler's five word-list readers, the
 // dictionary check that `dictc check` runs, the compiler over what the
 // readers accepted, and the settings reads over the in-memory registry.
 //
-//   byte 0   what to read (its value modulo 6):
+//   byte 0   what to read (its value modulo 9):
 //     0  the word list (complete.json)          — the rest is the file
 //     1  the reading table (dict1.mjs)           — the rest is the file
 //     2  the reading weights (*.dict.yaml)       — the rest is the file
 //     3  the dictionary check                    — table, prefix index and
 //        association index, split at the byte 0xFF
-//     4  the three word lists, split at 0xFF; what they accept is compiled,
+//     4  the lists of 0, 1 and 2, split at 0xFF; what they accept is compiled,
 //        and the compiled dictionary must pass the check
 //     5  registry values (see below), then the engine's option read, the
 //        default IME takeover at attach and the option applied at OK
+//     6  the corpus counts (dict.txt); the rest is the file
+//     7  the reference dictionary (all.js); the rest is the file
+//     8  as 4, with the phrases of the weights and the lists of 6 and 7 as
+//        fourth and fifth part; either of these two is left out when empty
 //
 // The readers may refuse a file only with SourceError, whose message names
 // the file and the line; any other exception ends the run (a finding).
@@ -28,7 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ime/engine/composition.h"
@@ -113,11 +120,55 @@
 void ReadWeights(const std::string& file) {
   WriteInput(file);
   try {
-    for (const auto& c : dict::ReadReadingWeights(FilePath)) {
+    std::map<std::string, std::vector<dict::PhraseReading>> phrases;
+    for (const auto& c : dict::ReadReadingWeights(FilePath, &phrases)) {
       for (const auto& r : c.second) {
         Check(IsCode(r.first), "a weighted reading that is not plain letters");
         Check(std::isfinite(r.second) && r.second >= 0, "a weight that is not a finite number");
       }
+    }
+    for (const auto& p : phrases) {
+      std::set<std::vector<std::string>> seen;
+      for (const dict::PhraseReading& r : p.second) {
+        for (const std::string& s : r.syllables) Check(IsCode(s), "a phrase's syllable that is not plain letters");
+        Check(std::isfinite(r.weight) && r.weight >= 0, "a phrase's weight that is not a finite number");
+        Check(seen.insert(r.syllables).second, "a phrase with the same reading twice");
+      }
+    }
+  } catch (const dict::SourceError& e) {
+    CheckRefusal(e);
+  }
+}
+
+void ReadCounts(const std::string& file) {
+  WriteInput(file);
+  try {
+    std::unordered_map<std::string, std::string> tags;
+    const std::unordered_map<std::string, double> counts = dict::ReadCorpusCounts(FilePath, &tags);
+    for (const auto& c : counts) {
+      Check(!c.first.empty(), "a corpus count without a word");
+      Check(std::isfinite(c.second) && c.second >= 0, "a corpus count that is not a finite number");
+    }
+    for (const auto& t : tags) Check(counts.count(t.first) != 0, "a tag of a word without a count");
+  } catch (const dict::SourceError& e) {
+    CheckRefusal(e);
+  }
+}
+
+bool EachOnce(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+void ReadReference(const std::string& file) {
+  WriteInput(file);
+  try {
+    for (const auto& w : dict::ReadReferenceDictionary(FilePath)) {
+      Check(!w.second.readings.empty(), "a reference text without a reading");
+      for (const std::vector<std::string>& reading : w.second.readings) {
+        for (const std::string& s : reading) Check(IsCode(s), "a reference syllable that is not plain letters");
+      }
+      Check(EachOnce(w.second.variantOf), "a reference text that names a standard form twice");
+      Check(EachOnce(w.second.definitions), "a reference text with the same definition twice");
     }
   } catch (const dict::SourceError& e) {
     CheckRefusal(e);
@@ -137,7 +188,16 @@
     WriteInput(parts[1]);
     sources.readings = dict::ReadCharReadings(FilePath);
     WriteInput(parts[2]);
-    sources.weights = dict::ReadReadingWeights(FilePath);
+    const bool allLists = parts.size() == 5;
+    sources.weights = dict::ReadReadingWeights(FilePath, allLists ? &sources.phrases : nullptr);
+    if (allLists && !parts[3].empty()) {
+      WriteInput(parts[3]);
+      sources.counts = dict::ReadCorpusCounts(FilePath, &sources.tags);
+    }
+    if (allLists && !parts[4].empty()) {
+      WriteInput(parts[4]);
+      sources.reference = dict::ReadReferenceDictionary(FilePath);
+    }
   } catch (const dict::SourceError& e) {
     CheckRefusal(e);
     return;
@@ -236,13 +296,16 @@
   const uint8_t* rest = data + 1;
   const size_t restSize = size - 1;
   const std::string file(reinterpret_cast<const char*>(rest), restSize);
-  switch (data[0] % 6) {
+  switch (data[0] % 9) {
     case 0: ReadWords(file); break;
     case 1: ReadReadings(file); break;
     case 2: ReadWeights(file); break;
     case 3: CheckFiles(Split(rest, restSize, 3)); break;
     case 4: CompileSources(Split(rest, restSize, 3)); break;
-    default: ReadSettings(rest, restSize); break;
+    case 5: ReadSettings(rest, restSize); break;
+    case 6: ReadCounts(file); break;
+    case 7: ReadReference(file); break;
+    default: CompileSources(Split(rest, restSize, 5)); break;
   }
   return 0;
 }
